The hotkey registration tests spell out the same simulated-user steps again and again. Presses, repeats and releases of Ctrl+F1 repeat raw mask and key arguments, two registration tests build their own press counters although the dispatch fixture already has a pair, and two held-key tests end with the same release, timer tick and new press. This buries what sets each scenario apart. Please make these tests read as short scenarios, with the shared steps and the press counting stated once. Each scenario must keep its order of events, its tick counts and its present checks.

The tests in question play a user who presses, holds and releases Ctrl+F1 and then check how often HotKeyPressed was raised. Each press is written as hotkeys.Press(mod::kControl, 0x70), each auto-repeat as hotkeys.Repeat with the same two arguments, and each release as hotkeys.Release(0x70). The reader has to decode 0x70 as F1 each time, and a typo in one of the copies would quietly test a different key.

The counting of presses is duplicated as well. Dispatch has the members s1Presses and s2Presses and installs two handlers in its SetUp. The refusal test, which uses the Registration fixture, declares a local s2Presses with an identical handler, and the test about a key-down while registered does the same for s1 with a local called presses. Dispatch derives from Registration, so the counters simply sit one level too low to be shared.

The third repetition is a sequence. EachPressRaisesOnceOnTheControlThatRegisteredIt and both held-key tests finish by releasing F1, letting the timers tick once and pressing Ctrl+F1 again, after which s1Presses must be 2. The tick in the middle matters, because it is probably where the control polls the key and notices the release. As three loose calls, the sequence does not show that it is one idea.

I move the two counters into Registration and install the handlers in its constructor. A SetUp override in Registration would also work, but Dispatch already overrides SetUp and would then have to call the base version, which is easy to forget. The constructor body runs after the member initialisers, so s1, s2 and both counters exist when the handlers are assigned, and Dispatch gets them without doing anything.

The handlers are now in place earlier than before: from construction rather than after the combinations are assigned and enabled. That can only make the three zero checks stricter, because a stray event raised during the preparation would now be counted too. I do not expect one. In WaitingForTheReleaseEndsWithTheRegistration the control is switched off and on again with its handler installed, and the expected total of 2 is fully explained by one press and one posted message.

The key steps become PressCtrlF1, RepeatCtrlF1 and ReleaseF1 on Registration, each a single forwarded call. I leave them without parameters, because these tests press no other combination through the fake. A general helper taking a mask and a key would just rename hotkeys.Press and leave the raw numbers at the call sites. They belong on Registration rather than Dispatch because the refusal test and the key-down test need them too.

Dispatch gains two helpers that only its tests need. TickTimers takes a count and calls hotkeys.ElapseTimers that many times, which replaces the three one-line loops for 16, 17 and 18 ticks. ReleaseThenPressAgain performs the release, one tick and the new press. I keep the check of s1Presses out of it, so that a failure is reported at the line of the test concerned and the absolute value 2 stays readable there.

The two five-round loops look like candidates for one helper as well, but they are not the same. Where repeats are delivered, each round ticks the timers first and then repeats the key. Where the key state shows late, each round repeats first and then ticks. In the fake, a lagging key reads as up until its first auto-repeat, so the order is part of the second scenario. Both loops therefore stay in their tests, and only the tick and the repeat inside them get their shorter names.

TapNeverSeenDownCountsAgainAfterThePauseOfTheRepeatDelay must not use ReleaseThenPressAgain either. There the release is followed by 17 ticks, then a posted message that must not count, then 18 more ticks before the next press. With the new helpers the test reads PressCtrlF1, ReleaseF1, TickTimers(17), the posted message, TickTimers(18) and PressCtrlF1. The comments giving 510 ms and 540 ms stay beside those counts, since they explain why the numbers were chosen.

Taking the first held-key test as an example, the present lines press once, go through five rounds of tick and repeat, and expect s1Presses to be 1. They then release, tick, press and expect 2. Under the new lines the fake receives exactly the same calls in the same order: one press, five pairs of tick and repeat, one release, one tick and one press. The expected values are again 1 and then 2.

The refusal test shows the effect of the shared counters. Today it sets its local s2Presses to 0, presses Ctrl+F1 while s1 holds the combination, and expects 0. Afterwards it reads the fixture's s2Presses, which also starts at 0 and is raised only by the handler of s2, so the expected value is the same. The press now also increments s1Presses, which this test does not read. The key-down test changes in the same way, with s1Presses taking the place of presses.

No new case is needed, because the existing expectations already pin down what has to survive: the three zero counts, the 1 and 2 of the dispatch tests, and the recorded calls after switching off. HandlerRunsInsideTheMessage assigns its own handler to s1, which still simply replaces the fixture's one. I also leave the IsRegistered check with its mask and key as it is, since it asks about the state of the registration and is not a step the user takes.

@@ -13,9 +13,21 @@
 
 class Registration : public HotKeyFixture {
  protected:
+  Registration() {
+    s1.on.HotKeyPressed = [&] { ++s1Presses; };
+    s2.on.HotKeyPressed = [&] { ++s2Presses; };
+  }
+  // The user's keys, whichever program has the focus: Ctrl+F1 goes down and
+  // stays held, repeats once, or its F1 is let go.
+  void PressCtrlF1() { hotkeys.Press(mod::kControl, 0x70); }
+  void RepeatCtrlF1() { hotkeys.Repeat(mod::kControl, 0x70); }
+  void ReleaseF1() { hotkeys.Release(0x70); }
+
   HotkeyControl& s1 = Add(u"S1");
   HotkeyControl& s2 = Add(u"S2");
   platform::FakeHotKeys& hotkeys = desktop.hotkeys();
+  // How often each control has raised HotKeyPressed.
+  int s1Presses = 0, s2Presses = 0;
 };
 
 TEST_F(Registration, RunModeAttachesEachControlToTheOneHiddenWindowAndRegistersNothing) {
@@ -68,11 +80,9 @@
   EXPECT_EQ(box.flags, platform::mb::kOk | platform::mb::kIconError);
 
   EXPECT_FALSE(s2.HotKeyEnabled());
-  int s2Presses = 0;
-  s2.on.HotKeyPressed = [&] { ++s2Presses; };
-  hotkeys.Press(mod::kControl, 0x70);
+  PressCtrlF1();
   EXPECT_EQ(s2Presses, 0);
-  hotkeys.Release(0x70);
+  ReleaseF1();
   EXPECT_EQ(s2.Text(), u"Ctrl + F1");
   EXPECT_EQ(s2.KeyCode(), 0x70);
   EXPECT_EQ(s2.ModKeyCode(), 2);
@@ -108,10 +118,8 @@
   Down(s1, 0x74);
   EXPECT_EQ(enabledWhenTextChanged, std::vector<bool>{false});
   EXPECT_FALSE(hotkeys.IsRegistered(mod::kControl, 0x70));
-  int presses = 0;
-  s1.on.HotKeyPressed = [&] { ++presses; };
-  hotkeys.Press(mod::kControl, 0x70);
-  EXPECT_EQ(presses, 0);
+  PressCtrlF1();
+  EXPECT_EQ(s1Presses, 0);
 }
 
 class Dispatch : public Registration {
@@ -121,33 +129,36 @@
     s1.SetHotKeyEnabled(true);
     Down(s2, 0x74);
     s2.SetHotKeyEnabled(true);
-    s1.on.HotKeyPressed = [&] { ++s1Presses; };
-    s2.on.HotKeyPressed = [&] { ++s2Presses; };
-  }
-  int s1Presses = 0, s2Presses = 0;
+  }
+  // Each running timer ticks this many times.
+  void TickTimers(int times) {
+    for (int i = 0; i < times; ++i) hotkeys.ElapseTimers();
+  }
+  // F1 is let go, the timers tick once, and Ctrl+F1 goes down anew.
+  void ReleaseThenPressAgain() {
+    ReleaseF1();
+    TickTimers(1);
+    PressCtrlF1();
+  }
 };
 
 TEST_F(Dispatch, EachPressRaisesOnceOnTheControlThatRegisteredIt) {
-  hotkeys.Press(mod::kControl, 0x70);
-  hotkeys.ElapseTimers();
-  hotkeys.Release(0x70);
-  hotkeys.ElapseTimers();
-  hotkeys.Press(mod::kControl, 0x70);
+  PressCtrlF1();
+  TickTimers(1);
+  ReleaseThenPressAgain();
   EXPECT_EQ(s1Presses, 2);
   EXPECT_EQ(s2Presses, 0);
 }
 
 TEST_F(Dispatch, HeldKeyRaisesOnceEvenWhereRepeatsAreDelivered) {
   hotkeys.SetRepeatsIgnoreNoRepeat(true);
-  hotkeys.Press(mod::kControl, 0x70);
+  PressCtrlF1();
   for (int i = 0; i < 5; ++i) {
-    hotkeys.ElapseTimers();
-    hotkeys.Repeat(mod::kControl, 0x70);
+    TickTimers(1);
+    RepeatCtrlF1();
   }
   EXPECT_EQ(s1Presses, 1);
-  hotkeys.Release(0x70);
-  hotkeys.ElapseTimers();
-  hotkeys.Press(mod::kControl, 0x70);
+  ReleaseThenPressAgain();
   EXPECT_EQ(s1Presses, 2);
 }
 
@@ -155,33 +166,31 @@
 TEST_F(Dispatch, HeldKeyRaisesOnceWhereItsStateShowsLate) {
   hotkeys.SetRepeatsIgnoreNoRepeat(true);
   hotkeys.SetKeyStateLagsBehindHotKey(true);
-  hotkeys.Press(mod::kControl, 0x70);
-  for (int i = 0; i < 16; ++i) hotkeys.ElapseTimers();  // the repeat delay
+  PressCtrlF1();
+  TickTimers(16);  // the repeat delay
   for (int i = 0; i < 5; ++i) {
-    hotkeys.Repeat(mod::kControl, 0x70);
-    hotkeys.ElapseTimers();
+    RepeatCtrlF1();
+    TickTimers(1);
   }
   EXPECT_EQ(s1Presses, 1);
-  hotkeys.Release(0x70);
-  hotkeys.ElapseTimers();
-  hotkeys.Press(mod::kControl, 0x70);
+  ReleaseThenPressAgain();
   EXPECT_EQ(s1Presses, 2);
 }
 
 TEST_F(Dispatch, TapNeverSeenDownCountsAgainAfterThePauseOfTheRepeatDelay) {
   hotkeys.SetKeyStateLagsBehindHotKey(true);
-  hotkeys.Press(mod::kControl, 0x70);
-  hotkeys.Release(0x70);
-  for (int i = 0; i < 17; ++i) hotkeys.ElapseTimers();  // 510 ms: a repeat could still come
+  PressCtrlF1();
+  ReleaseF1();
+  TickTimers(17);  // 510 ms: a repeat could still come
   hotkeys.PostHotKeyMessage(kS1Id);
   EXPECT_EQ(s1Presses, 1);
-  for (int i = 0; i < 18; ++i) hotkeys.ElapseTimers();  // 540 ms of quiet
-  hotkeys.Press(mod::kControl, 0x70);
+  TickTimers(18);  // 540 ms of quiet
+  PressCtrlF1();
   EXPECT_EQ(s1Presses, 2);
 }
 
 TEST_F(Dispatch, WaitingForTheReleaseEndsWithTheRegistration) {
-  hotkeys.Press(mod::kControl, 0x70);
+  PressCtrlF1();
   hotkeys.ClearCalls();
   s1.SetHotKeyEnabled(false);
   EXPECT_EQ(hotkeys.calls(), (std::vector<std::string>{"unregister 1", "timer 1 off"}));
